The colour dialog mishandles stored numbers that its sliders cannot hold. A colour stored as 40000 shows the key's default, although out-of-range values are meant to show the nearest end. A stored opacity below the slider's lowest value opens the dialog fainter than the slider says. Such numbers should show the nearest end, and the dialog should open with the opacity its slider shows, so that it stays visible and consistent.

The comment above `setSlider` makes two promises: an unreadable value shows the key's default, and a value outside the slider's range shows the nearest end. The body only keeps the second promise for numbers that fit in 16 bits. `toInt16` gives empty both for text that is not a number and for a number outside its type, so the code cannot tell the two cases apart. A red value of 300 reaches `setValue`, which clamps it to the slider's maximum, but 40000 is treated like garbage and falls back to the default.

The constructor has a related problem, because it reads the opacity twice by different rules. The window gets whatever `toByte` returns, while the slider gets the `setSlider` result, clamped to the slider's range. The opacity slider's minimum is probably 64, so a stored 10 opens the dialog almost transparent while its slider stands at 64. A stored -5 goes wrong the other way: `toByte` is empty, `SetWindowAlpha` is not called at all, and the slider still shows its lowest value.

For the sliders I prefer `parseNumber`, which is empty only when the text is not an accepted number or does not fit a double. Switching to `toInt32` would be a smaller change, but it would only move the same fault to a larger limit. I clamp the double to the slider's own minimum and maximum first and convert it afterwards, so the conversion to an integer cannot overflow. `std::lrint` in the default rounding mode takes halves to even, as `toInt16` does, so 2.5 still gives 2. It needs `<cmath>`, which I include directly. The default text goes through the same parsing and clamping.

For the window I set the opacity slider first and then pass its value to `SetWindowAlpha`. Clamping the `toByte` result separately would keep two readings that could drift apart again. The cast to `std::uint8_t` is safe as long as the slider's maximum is 255, which it probably is. The order is harmless too, since no signals are connected at this point. With a stored 10, the slider and the window now both take the slider's minimum. With unreadable text, both take the key's default, where the window's opacity was previously left unset.

With R1 stored as 40000, the present lines show its default of 222, and the new ones show the red slider's maximum. A number too large even for a double, such as 1e400, still counts as unreadable and gives the default, and the comment should say so. Tests should pin down 40000 and -40000 on a colour slider, garbage text giving the default, and 2.5 giving 2. For opacity, they should check that the window matches the slider for a stored 10, a stored -5 and an ordinary value such as 200.

@@ -15,6 +15,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvora {
 
@@ -81,14 +82,14 @@
       m_texts(texts), m_store(store) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     createControls();
-    // Load: the dialog shares the owner's band and opens with the stored
-    // opacity, then shows the stored values. Nothing is connected yet, so
+    // Load: the dialog shares the owner's band and shows the stored values.
+    // It opens with the opacity its slider shows rather than the stored text
+    // read a second time, so a stored opacity below the slider's range cannot
+    // open it fainter than the slider allows. Nothing is connected yet, so
     // setting the sliders here sends nothing.
     SetAlwaysOnTop(*this, ownerOnTop);
-    if (const auto alpha = toByte(readSetting(m_store, Key::Alpha))) {
-        SetWindowAlpha(*this, *alpha);
-    }
     setSlider(*m_A, Key::Alpha);
+    SetWindowAlpha(*this, static_cast<std::uint8_t>(m_A->value()));
     for (int set = 0; set < kColourSetCount; ++set) {
         for (int component = 0; component < 3; ++component) {
             setSlider(*m_slider[set][component], colourKeys(set)[component]);
@@ -192,10 +193,15 @@
 }
 
 // An unreadable stored value shows the key's default; one outside the slider's
-// range shows the nearest end.
+// range shows the nearest end. The number is brought into the range before it
+// is made whole, so no integer type's limits turn a large one into the
+// default; only a number too large for a double counts as unreadable.
 void Colors::setSlider(QSlider& slider, Key key) {
-    const auto value = toInt16(readSetting(m_store, key));
-    slider.setValue(value ? *value : *toInt16(definitionOf(key).defaultText));
+    const auto stored = parseNumber(readSetting(m_store, key));
+    const double value = stored ? *stored : *parseNumber(definitionOf(key).defaultText);
+    const double shown = std::clamp<double>(value, slider.minimum(), slider.maximum());
+    // Halves go to even, as in the other whole-number settings.
+    slider.setValue(static_cast<int>(std::lrint(shown)));
 }
 
 // A screen reader hears a preview as its set's name and the colour it shows,
